The Size and Rate cells of the download table only show abbreviated numbers. A size of 1048575 bytes reads "1024.00 K", and a rate of 2047 bytes per second reads "1 K/s", so a user cannot check a file's real length or see a small change in speed. Hovering over such a cell should show the exact count in a tooltip, with grouped digits, such as "1,048,575 bytes" or "2,047 bytes/s". Values below 1024, which are already shown exactly, and negative values should have no tooltip. The cell texts must stay as they are.

ModifySize and ModifyRate each turn a byte count into a short text and store only that text under Qt::DisplayRole. The number itself is dropped as soon as convertSize or convertRate has returned. For a narrow column the short text is right, but it loses information: sizes are rounded to two decimals of a unit, and rates are cut down to whole units. Neither cell gives the user a way back to the real value.

The loss is easy to see with numbers. ModifySize with 1048575 stores "1024.00 K", which is also what a size one byte smaller would give. ModifyRate with 2047 stores "1 K/s", the same text as for 1024, although the rate is almost twice as high. The application passes the transfer's total size and its current rate straight into these two methods, so the exact values are at hand there and nowhere later.

Changing the short texts would be the wrong remedy. More decimals would make the columns wider and would change strings that tests and applications probably compare. A tooltip suits the purpose better, because the item model already has Qt::ToolTipRole and the view shows it on hover without further code. The whole feature can then stay inside the two writers plus two small helpers, with no new public method and no duty for callers.

The tooltip is useful only where the cell text abbreviates. Below KiB, which is 1024, a size such as 512 reads "512.00 B" and a rate of 512 reads "512 B/s", so both are exact already. A negative value empties the cell, and a hint over an empty cell would only confuse. One comparison, count < qint64(KiB), covers both cases, and exactCountText returns an empty string for them. It also means the word "bytes" never needs a singular form. After the change, 1048575 gives the tooltip "1,048,575 bytes" next to the unchanged "1024.00 K", and 2047 gives "2,047 bytes/s" next to "1 K/s".

Seven or more digits are hard to read without grouping, so I format the count through QLocale. The user's own locale is tempting, but the cell texts use a decimal point and English unit letters regardless of it, and a dot as group separator beside "1.50 K" would be misleading. A fixed English locale keeps the two consistent and makes the result predictable in a test. QLocale::c() is no substitute, because it omits group separators by default. The object is a function-local static, since a rate is written often and the locale never changes.

Each setData call that changes an item makes the table announce a change, and storing an empty value for a role that the item does not hold yet counts as one too. showExactCount therefore compares with the present tooltip first and writes only when it differs. A cell that stays below 1024 causes no additional notification. A rate that moves from 1500 to 1600 does cause one, although its text stays "1 K/s", and that is correct because the tooltip really has changed. I write the tooltip before the text, so code that reacts to the new text already finds the matching count.

Stale values need care. When a size drops from 2048 to 100, or a rate becomes negative, the empty string differs from the old tooltip and replaces it, so no outdated count survives. The same rule has a side effect: a tooltip that an application has put on a Size or Rate cell itself is replaced by the next ModifySize or ModifyRate. Whether any application does that still has to be checked. A row without the addressed cell remains harmless, because both helper calls sit inside the existing test on item().

A test should pin the boundary on both columns: 1023 leaves the tooltip empty, and 1024 gives "1,024 bytes" or "1,024 bytes/s". It should also check 1048575 and 2047 together with their display texts, the clearing of a tooltip after a small and after a negative value, and a run under a default locale with other separators. Counting itemChanged signals for a small value written to a fresh cell would guard the comparison in showExactCount.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -44,6 +45,28 @@
     if (percent >= 0 && percent <= 100)
         return usual.at(percent);
     return QString(QStringLiteral("%1%")).arg(percent, 0, 10, QLatin1Char(' '));
+}
+
+// The exact count behind a Size or Rate text, "1,048,575 bytes". From KiB on
+// those texts are rounded or cut to their unit; below it they are exact
+// already, and a negative count shows nothing, so both get an empty string.
+QString exactCountText(qint64 count, const QString &unit)
+{
+    if (count < qint64(KiB))
+        return QString();
+    // The cell texts do not follow the user's locale, so neither does the
+    // grouping here. The C locale would leave the separators out.
+    static const QLocale english(QLocale::English);
+    return QString(QStringLiteral("%1 %2")).arg(english.toString(count), unit);
+}
+
+// Makes text the cell's tooltip; an empty one removes the hint. Storing even
+// an empty value in a fresh cell counts as a change of the item, so nothing is
+// written unless the tooltip differs.
+void showExactCount(QTableWidgetItem *cell, const QString &text)
+{
+    if (cell->data(Qt::ToolTipRole).toString() != text)
+        cell->setData(Qt::ToolTipRole, text);
 }
 
 } // namespace
@@ -176,8 +199,12 @@
 
 void MyQDownloadTable::ModifySize(int _row, qint64 _size)
 {
-    if (QTableWidgetItem *cell = item(_row, SizeColumn))
+    if (QTableWidgetItem *cell = item(_row, SizeColumn)) {
+        // The tooltip goes first, so that whoever reacts to the new text finds
+        // the count that belongs to it.
+        showExactCount(cell, exactCountText(_size, QStringLiteral("bytes")));
         cell->setData(Qt::DisplayRole, _size < 0 ? QString(QLatin1String("")) : convertSize(_size));
+    }
 }
 
 void MyQDownloadTable::ModifyOperation(int _row, bool _set)
@@ -201,10 +228,13 @@
 
 void MyQDownloadTable::ModifyRate(int _row, int _rate)
 {
-    if (QTableWidgetItem *cell = item(_row, RateColumn))
+    if (QTableWidgetItem *cell = item(_row, RateColumn)) {
+        // Tooltip first, as for the size.
+        showExactCount(cell, exactCountText(qint64(_rate), QStringLiteral("bytes/s")));
         cell->setData(Qt::DisplayRole,
                       _rate < 0 ? QString(QLatin1String(""))
                                 : QString(QStringLiteral("%1/s")).arg(convertRate(qint64(_rate))));
+    }
 }
 
 void MyQDownloadTable::ModifyState(int _row, const QString &_state)
